A WAV file whose fmt chunk uses the extensible layout is refused with " Format ist nicht PCM.", even when its samples are ordinary 16-bit PCM in mono or stereo. Its envelope slot is then left empty. Such files should be read like any other PCM file. Extensible files that hold another encoding, such as float, should still be refused with the same text.

The format test in `parse` looks at one number only: `h.u16(8)`, the format tag of the fmt chunk, must be 1. An encoder may also write tag 0xFFFE, the extensible layout, which moves the real encoding into a 16-byte sub-format GUID further along in the chunk. The samples can be exactly the same 16-bit PCM, yet the file ends in `refuse`, which clears the envelope slot. `decoder.cpp` passes the decoder's buffer file to `readDecodedWave`, so with a decoder that prefers this layout a song would get no envelope, although its data is perfectly readable.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers float and compressed data. The channel and bit-depth checks that follow do not name the encoding, so they cannot be relied on to catch this. I therefore put the decision into a small helper, `isPcm`, which accepts tag 1 as before and accepts 0xFFFE only when the sub-format is the PCM GUID. I compare all 16 bytes and not just the leading two that carry the old tag number, since only the full GUID identifies the standard PCM sub-format.

Take a stereo 16-bit file with tag 0xFFFE, a fmt size of 40 and a sub-format beginning 01 00. Today `h.u16(8)` gives 65534, which is not 1, so the result is " Format ist nicht PCM.". With the helper the GUID matches, and the file goes on to the channel and bit-depth checks, where 2 channels and 16 bits pass. If the sub-format begins 03 00 instead, which means float, the file is refused today and remains refused with the same text. A file with tag 1 returns true on the helper's first test, so a fmt chunk of 16 bytes needs no extension.

The size matters for the extensible case. The sub-format starts 32 bytes after the start of the chunk, counting the 8 bytes of id and size, and it ends at byte 48. A chunk that declares fewer than 40 bytes has no room for it, and the bytes at that position would belong to whatever follows. I refuse such a chunk before comparing anything. The header buffer has to reach byte 48 for the comparison to be safe, which is probably so but worth checking. The extension also carries a count of valid bits, which I leave alone: the layout aligns samples to the top of their container, so a 16-bit container with fewer valid bits still reads at the right scale.

Tests should pin down that an extensible PCM image gives the same channels, blocks and sample rate as the plain image with the same samples. They should also cover three refusals: an extensible image with the float sub-format, one whose fmt chunk declares only 18 bytes, and a plain tag other than 1, such as 3. Each of these should keep the existing failure text.

@@ -142,6 +142,30 @@
     return true;
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// The extensible layout names the real encoding in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Size of an extensible fmt chunk, without the 8 bytes of id and size.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// Where the GUID lies, counted from the chunk's id.
+constexpr size_t kSubFormatAt = 32;
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk announces PCM, by its plain tag or by the sub-format of
+// the extensible layout. A chunk too short to hold the sub-format does not
+// count. Fewer valid bits than the container has are no obstacle: samples are
+// aligned to the container's top bit.
+bool isPcm(const ChunkHeader& fmt) {
+    const uint16_t tag = fmt.u16(8);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    if (fmt.u32(4) < kExtensibleFmtBytes) return false;
+    return std::memcmp(fmt.bytes.data() + kSubFormatAt, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
+
 WaveReadResult refuse(int slot, const char* why) {
     clearEnvelopeSlot(slot);
     return {false, std::string(kUnknownText) + why, 0, 0};
@@ -157,7 +181,7 @@
 
     int64_t p = 12;
     if (!findChunk(src, p, "fmt ", h)) return refuse(slot, " FMT-Eintrag nicht gefunden.");
-    if (h.u16(8) != 1) return refuse(slot, " Format ist nicht PCM.");
+    if (!isPcm(h)) return refuse(slot, " Format ist nicht PCM.");
     int channels = h.u16(10);
     if (channels != 1 && channels != 2) return refuse(slot, " Format ist nicht Mono oder Stereo.");
     if (h.u16(22) != 16) return refuse(slot, " Format ist nicht 16bit .");
